The HTTP tests do not check what happens when the progress step equals the body size. A notice is due only after more bytes than the step, so none should come. Cover this for bodies kept in memory, written to a file, and sent without a length.

HTTPGetOp promises a progress notice each time more than chunkSize bytes of the body have come. The loop that ends the existing notice test checks that each count lies above its multiple of 10000. That is a lower bound on counts which have probably grown past the step by part of a block, so it says little about the case where the received bytes equal the step exactly. NewFileWithoutLengthIsReadUntilClose requests no notices at all, so a body that ends with the close has no check of this kind there.

The exact case is easy to produce without depending on how the stream is split: I set the step to the size of the whole body. The bytes since the last notice can then reach the step but never exceed it, whatever the block sizes are. A smaller step would make the result depend on where the blocks fall. RecordingCompletion already counts its calls, so neither place needs a callback or a lock of its own.

For /big.bin the body has 100000 bytes and the step is 100000, so Count() must be 0. If the comparison accepted equality, the last bytes could bring one notice and Count() would be 1. I run this once into memory and once into big.bin, because the two destinations probably receive in different block sizes. The answer without a length takes the same check with 2000 bytes and a step of 2000. There GetContentLength() is 0, so the step has to be compared with the bytes received and not with an announced size.

A count of zero proves little if the transfer fails, so the new test also requires WS_Success and compares the whole body with Pattern(100000, 2). The test without a length already compares fresh.bin with its 2000 bytes. Both run in asynchronous and blocking mode through Async(). The program itself needs no change, since the strict bound is what HTTPGetOp already promises.

@@ -190,10 +190,14 @@
     service.SetSwitch(web, {Action::HttpNoLength, 0, 1, {}});
     service.SetSwitch(web, {Action::HttpDate, 3, 1, {}});
     SmartPtr<HTTPGetOp> op = Get("/patch.bin", "fresh.bin");
+    // The step is the size of the body, which is reached but not passed: no notice.
+    SmartPtr<RecordingCompletion> chunks(new RecordingCompletion);
+    op->SetChunkCompletion(chunks, 2000);
     EXPECT_EQ(RunOp(op, Async()), WS_Success);
     EXPECT_EQ(op->GetContentLength(), 0);
     EXPECT_EQ(op->GetLastModified(), 0u);
     EXPECT_EQ(game.Read("fresh.bin"), Pattern(2000, 1));
+    EXPECT_EQ(chunks->Count(), 0u);
     EXPECT_EQ(LastRequest().find("Range"), std::string::npos);
 }
 
@@ -254,6 +258,20 @@
     // because the count may have grown since the notice.
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_GT(seen[i], 10000u * (i + 1)) << i;
+}
+
+// A notice needs more bytes than the step, so a step as large as the whole body brings none,
+// however the stream is split into blocks.
+TEST_P(Http, NoProgressNoticeWhenTheStepIsTheWholeBody) {
+    for (const bool toFile : {false, true}) {
+        SmartPtr<RecordingCompletion> chunks(new RecordingCompletion);
+        SmartPtr<HTTPGetOp> op = toFile ? Get("/big.bin", "big.bin") : Get("/big.bin");
+        op->SetChunkCompletion(chunks, 100000);
+        EXPECT_EQ(RunOp(op, Async()), WS_Success) << "to file: " << toFile;
+        const std::string body = toFile ? game.Read("big.bin") : Body(*op);
+        EXPECT_EQ(body, Pattern(100000, 2)) << "to file: " << toFile;
+        EXPECT_EQ(chunks->Count(), 0u) << "to file: " << toFile;
+    }
 }
 
 TEST_P(Http, AnswersTheWebServerNeverGives) {
